When restore, read, fromArray or either import of MixedTranslationTable2 fails with an exception, the table can be left half changed: new static data beside the old dynamic offset, or an offset that still holds plain video values. A caller that catches the error and keeps using the table then gets corrections that belong to no calibration. A failed load or import should leave the static, hysteresis and dynamic offset parts as they were before the call. Likewise, getTables should not hand out a static table without its offset when the two cannot be combined. Successful calls keep their results, and errors stay the same.

MixedTranslationTable2 keeps three line tables that only mean something together: the inherited m_static and m_hysteresis, and m_dynamicOffset, which is video minus touch. Every function that replaces them does so in place, one after the other. As long as each step succeeds this is fine. When a later step throws, the earlier ones have already taken effect, and nothing undoes them.

The restore function shows this most simply. It calls TranslationTable2::restore, which fills the inherited parts, and then m_dynamicOffset.restore. A single LineTable2 documents that a failed read changes nothing, but that promise covers one part, not three. A stream that ends inside the offset's block therefore leaves new static and hysteresis parts next to the old offset.

With numbers: suppose the table holds a static value of 1.0 and an offset of 0.25 at some position, and direction is 0, so the table's value there is 1.25. A restore reads a static value of 3.0 and then runs out of data in the offset. Today the exception leaves 3.0 plus 0.25, so the table answers 3.25, which is in neither the old nor the new calibration. Afterwards it should still answer 1.25.

The read function has the same gap and one more way to reach it. After the inherited part is read, a line is skipped and the title must equal KeyDynamicOffset, otherwise throwCorrupt is called. By then the static and hysteresis parts already come from the rejected file. The fromArray function behaves alike when the nested offset Array is missing or damaged, because TranslationTable2::fromArray runs before getSubArray looks for it.

The import from touch and video data is the worst case. It first puts the video values themselves into m_dynamicOffset and only then subtracts m_static. With touch 3 and video 5, the finished offset is 2. If the subtraction throws, m_static is 3 while the offset may still be 5, so the sum is 8 instead of 5. The subtraction probably can throw, since combining two tables needs a grid that covers both, and the interpolation table sets a limit of 1000000 points for a grid. The single-source import is milder: if the base class throws, the clear of m_dynamicOffset is never reached, and the old offset stays beside whatever was already imported.

My approach is to copy the three parts before such a change, run the change as it stands, and on any exception put the copies back and rethrow. A small PartsBackup class holds the copies, and a function template, changeOrRollBack, takes the change as a lambda. The five functions then differ only in what they do inside the lambda, and the order of their steps stays the same. The same error is reported as before, because the handler rethrows with a plain throw.

The obvious alternative is to load into a second MixedTranslationTable2 and copy its parts over on success. I decide against it because the base class calls would then run on another object. TranslationTable2::fromArray receives notify, and what it does with that flag on a temporary object would have to be checked. The object is also a reference-counted Storable, which I do not want to create merely as a scratch buffer. Working on the real object and undoing a failure avoids both questions.

A guard whose destructor undoes the change would make the functions a little shorter, but putting the copies back assigns LineTable2 objects, and that can allocate memory. An exception escaping from a destructor ends the program, whereas one thrown inside a catch block simply propagates. That leaves one limit: if memory runs out while the copies are being put back, the undo itself can be incomplete. Avoiding that would need a non-throwing swap in LineTable2, which is outside this class, and the failures that matter here are damaged input and impossible grids.

The copies use the public accessors getStaticTable, getHysteresisTable and getDynamicOffsetTable, so the helper can stay in the unnamed namespace and the class declaration does not change. The cost is three extra table copies per load or import. These are rare operations next to getValue, which is untouched, so I accept the cost for a simple guarantee.

In the two-source import, the comparison of the touch and video hysteresis belongs inside the lambda, because it needs the copied touch values. The lambda only records the outcome in a bool. The Info item is written after the lambda has finished, so the report still refers to data that is actually in place, and a failure while logging does not discard a completed import. The conditions are unchanged: the touch hysteresis must not be empty, and it must differ from the video one. The result still comes from the touch import alone.

A return value of false is not an exception, and it must not trigger the undo. The single-source import clears the offset whatever the base class returns, and the comment there says so explicitly. I keep that, and the same holds for the touch result in the other import. Only a thrown error restores the old parts.

The getTables function has a related problem on the caller's side. For DeviceType::Dynamic it first lets the base class fill both tables and then adds the offset to staticTable. If that addition throws, a caller with a static value of 1.0 and an offset of 0.25 is left holding 1.0, which looks like a valid static table but lacks the offset. I make the sum in a local table first, then let the base class fill the caller's tables, and finally assign the sum. On success the caller still gets 1.25. When the sum cannot be made, neither of its tables has been touched. Since getDefinitionState makes the very same sum, both can use one small sumOf function, and the state is still counted from the same data.

The failure cases are where tests should concentrate. One test fills a table with known parts, restores from a stream cut inside the offset, expects the exception, and checks that all three parts still equal their former values. The same pattern fits a text with a wrong title in place of "DynamicOffset" and an Array without that key. For the imports, a pair of tables whose common grid is too large should leave the old parts standing, provided the subtraction rejects that pair as I expect.

The success paths need checks too, so that the undo does not fire by mistake. Video 5 and touch 3 must still leave an offset of 2, a single-source import must still clear the offset, and a differing non-empty touch hysteresis must still produce the Info item while the video hysteresis stays in place. For getTables, a failed dynamic request should leave both of the caller's tables as they were passed in. One thing is not undone: after a failed restore or read, the reader has advanced, so a caller that wants to try again has to start from a fresh reader.

@@ -23,6 +23,53 @@
 // data, so each override calls the base class first.
 const wchar_t* const KeyDynamicOffset = L"DynamicOffset";
 
+// Copies of the three parts as they stand before a change, kept to undo a change that fails.
+class PartsBackup
+{
+public:
+    explicit PartsBackup(const MixedTranslationTable2& table)
+        : m_static(table.getStaticTable()),
+          m_hysteresis(table.getHysteresisTable()),
+          m_dynamicOffset(table.getDynamicOffsetTable())
+    {
+    }
+
+    void putBack(MixedTranslationTable2& table) const
+    {
+        table.getStaticTable() = m_static;
+        table.getHysteresisTable() = m_hysteresis;
+        table.getDynamicOffsetTable() = m_dynamicOffset;
+    }
+
+private:
+    const LineTable2 m_static;
+    const LineTable2 m_hysteresis;
+    const LineTable2 m_dynamicOffset;
+};
+
+// Runs a change of the table's parts. The parts only make sense together, so when the change
+// throws, all three get their former contents back and the exception goes on to the caller.
+// This is no destructor's work, because assigning a table may itself throw.
+template <typename Change>
+void changeOrRollBack(MixedTranslationTable2& table, Change change)
+{
+    const PartsBackup backup(table);
+    try {
+        change();
+    } catch (...) {
+        backup.putBack(table);
+        throw;
+    }
+}
+
+// The sum as a table of its own; neither operand changes.
+LineTable2 sumOf(const LineTable2& table, const LineTable2& other)
+{
+    LineTable2 sum(table);
+    sum.add(other);
+    return sum;
+}
+
 } // namespace
 
 uint32_t MixedTranslationTable2::getUid() const
@@ -53,18 +100,24 @@
 
 void MixedTranslationTable2::restore(base::BinaryReader& reader)
 {
-    TranslationTable2::restore(reader);
-    m_dynamicOffset.restore(reader);
+    // Data that end within the offset must not leave the new static part beside the old offset.
+    changeOrRollBack(*this, [&] {
+        TranslationTable2::restore(reader);
+        m_dynamicOffset.restore(reader);
+    });
 }
 
 void MixedTranslationTable2::read(base::TextReader& reader)
 {
-    TranslationTable2::read(reader);
-    reader.readLine();   // the line between the parts, whatever it holds
-    // The title must match exactly, since it is the only sign that the offset's block starts here.
-    if (reader.readLine() != KeyDynamicOffset)
-        detail::throwCorrupt(KVO_HERE(FNC_read, CLS_MixedTranslationTable2));
-    m_dynamicOffset.read(reader);
+    changeOrRollBack(*this, [&] {
+        TranslationTable2::read(reader);
+        reader.readLine();   // the line between the parts, whatever it holds
+        // The title must match exactly, since it is the only sign that the offset's block starts
+        // here.
+        if (reader.readLine() != KeyDynamicOffset)
+            detail::throwCorrupt(KVO_HERE(FNC_read, CLS_MixedTranslationTable2));
+        m_dynamicOffset.read(reader);
+    });
 }
 
 void MixedTranslationTable2::store(base::BinaryWriter& writer) const
@@ -115,11 +168,16 @@
 
 void MixedTranslationTable2::getTables(int deviceType, LineTable2& staticTable, LineTable2& hysteresisTable) const
 {
+    if (deviceType != DeviceType::Dynamic) {
+        TranslationTable2::getTables(deviceType, staticTable, hysteresisTable);
+        return;
+    }
+    // Made before the caller's tables are touched: when the parts cannot be combined, the caller
+    // must not be left with a static table that lacks the offset.
+    const LineTable2 dynamic = sumOf(m_static, m_dynamicOffset);
     TranslationTable2::getTables(deviceType, staticTable, hysteresisTable);
-    // Changes the caller's table, not m_static: a static value of 1.0 with an offset of 0.25 is
-    // handed out as 1.25.
-    if (deviceType == DeviceType::Dynamic)
-        staticTable.add(m_dynamicOffset);
+    // A static value of 1.0 with an offset of 0.25 is handed out as 1.25; m_static keeps 1.0.
+    staticTable = dynamic;
 }
 
 int MixedTranslationTable2::getDefinitionState(int deviceType) const
@@ -128,8 +186,7 @@
         return m_static.getLineTableState();
     if (deviceType != DeviceType::Dynamic)
         return DefinitionState::Undefined;
-    LineTable2 dynamic(m_static);
-    dynamic.add(m_dynamicOffset);
+    const LineTable2 dynamic = sumOf(m_static, m_dynamicOffset);
     DefinitionStateCounter counter;
     // A defined sum with an empty hysteresis part counts 2 and 0, which makes the result partly
     // defined.
@@ -156,28 +213,38 @@
 
 bool MixedTranslationTable2::import(const BaseTable& source)
 {
-    const bool result = TranslationTable2::import(source);
-    // One source holds no difference between video and touch, and an offset left from before would
-    // shift the new values. It is cleared whatever the import returned.
-    m_dynamicOffset.clear();
+    bool result = false;
+    changeOrRollBack(*this, [&] {
+        result = TranslationTable2::import(source);
+        // One source holds no difference between video and touch, and an offset left from before
+        // would shift the new values. It is cleared whatever the import returned; only an
+        // exception brings the old parts back.
+        m_dynamicOffset.clear();
+    });
     return result;
 }
 
 bool MixedTranslationTable2::import(const BaseTable& touch, const BaseTable& video)
 {
-    const bool result = TranslationTable2::import(touch);
-    // The member first holds the video values themselves; the next line turns them into the
-    // difference. Video 5 and touch 3 leave an offset of 2, so static plus offset gives 5 again.
-    // m_static must already hold the touch data here.
-    assignStaticPart(m_dynamicOffset, video);
-    m_dynamicOffset.subtract(m_static);
-    // Copied before the video data overwrite the member, as the comparison below needs the touch
-    // values.
-    const LineTable2 touchHysteresis(m_hysteresis);
-    assignHysteresisPart(m_hysteresis, video);
-    // An empty touch hysteresis is no conflict. Otherwise a difference is only reported, and the
-    // video data stay in place.
-    if (!touchHysteresis.isEmpty() && !touchHysteresis.isEqual(m_hysteresis)) {
+    bool result = false;
+    bool hysteresisDiffers = false;
+    changeOrRollBack(*this, [&] {
+        result = TranslationTable2::import(touch);
+        // The member first holds the video values themselves; the next line turns them into the
+        // difference. Video 5 and touch 3 leave an offset of 2, so static plus offset gives 5
+        // again. m_static must already hold the touch data here.
+        assignStaticPart(m_dynamicOffset, video);
+        m_dynamicOffset.subtract(m_static);
+        // Copied before the video data overwrite the member, as the comparison below needs the
+        // touch values.
+        const LineTable2 touchHysteresis(m_hysteresis);
+        assignHysteresisPart(m_hysteresis, video);
+        // An empty touch hysteresis is no conflict.
+        hysteresisDiffers = !touchHysteresis.isEmpty() && !touchHysteresis.isEqual(m_hysteresis);
+    });
+    // A difference is only reported, and the video data stay in place. The report comes after the
+    // change, so that trouble with the log does not undo a finished import.
+    if (hysteresisDiffers) {
         const LogItem item(LogText(msg::VideoHysteresisDiffersFromTouch),
                            KVO_HERE(FNC_import, CLS_MixedTranslationTable2), LogType::Info, nullptr,
                            LogImportance::Normal, std::wstring());
@@ -197,10 +264,13 @@
 
 void MixedTranslationTable2::fromArray(const base::Array& constArray, bool notify)
 {
-    TranslationTable2::fromArray(constArray, notify);
     auto& array = const_cast<base::Array&>(constArray);   // the getters take the Array's lock
-    m_dynamicOffset.fromArray(
-        *detail::getSubArray(array, KeyDynamicOffset, KVO_HERE(FNC_fromArray, CLS_MixedTranslationTable2)), false);
+    changeOrRollBack(*this, [&] {
+        TranslationTable2::fromArray(constArray, notify);
+        m_dynamicOffset.fromArray(
+            *detail::getSubArray(array, KeyDynamicOffset, KVO_HERE(FNC_fromArray, CLS_MixedTranslationTable2)),
+            false);
+    });
 }
 
 } // namespace kvo::dev::calib
